BatchedChangesRepaintOnce promises that a batch of chart changes repaints once, but it passes however often the widget repaints, because it only checks the flag and the layout. It should fail if a chart on screen repaints during the batch, or repaints any number of times but once when the batch ends.

BatchedChangesRepaintOnce never shows its widget, so no paint event can reach it. It sets the header text between SetBatched(true) and SetBatched(false), reads IsBatched back after each call, and then checks Layout().hasHeader. None of this observes a repaint. Layout() is documented to draw the chart on demand, so hasHeader can be true even if ending the batch schedules nothing. The test also never calls Refresh(), which is the call that asks for a repaint after the model is changed directly, so nothing in the batch tries to repaint.

The fix is to put the chart on screen and count its paint events. I use a small event filter, PaintCounter, that increments count on every QEvent::Paint. SetOverlay would offer a hook as well, but it counts overlay calls rather than paint events and itself asks for an update, which would add noise to the count. The filter needs no signals or slots, so it works without Q_OBJECT, and returning false leaves the event to the widget as before.

Timing is the delicate part. Showing a window brings paints of its own, so the test waits for the first one, lets the remaining events run and only then sets count to 0. Qt merges pending updates into one paint, so running events before the batch ends matters: otherwise a paint wrongly requested during the batch could merge with the final one and go unnoticed. After SetBatched(false) the test waits up to five seconds for a paint, then runs events again so that a second one would also be counted.

Suppose SetBatched only stored the flag and Refresh() always repainted. The present checks would still pass, whereas the new test would find count at 1 where it expects 0 after the two Refresh() calls. If ending the batch requested no paint, count would stay at 0 and both the wait and the check for 1 would fail. With the documented behaviour the values are 0 during the batch and 1 after it. The flag and header checks stay, and the header is now checked on a chart that has already been drawn once without that text.

@@ -29,6 +29,16 @@
   }
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// Counts the paint events that reach a widget.
+struct PaintCounter : QObject {
+  explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
 
 void MapRow(ChartWidget& w, int down, int move, int up, int esc) {
   w.AddActionMap(kMsgLeftDown, kModNone, 0, down);
@@ -201,11 +211,24 @@
 TEST(ChartWidgetTest, BatchedChangesRepaintOnce) {
   Chart2DWidget w;
   w.resize(300, 200);
+  PaintCounter paints(&w);
+  test::InFront(&w);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000));
   w.SetBatched(true);
   EXPECT_TRUE(w.IsBatched());
+  test::LetEventsRun();
+  paints.count = 0;  // the paints of showing the window do not count
   w.Chart().header.text = "Changed";
+  w.Refresh();
+  w.Chart().footer.text = "Changed too";
+  w.Refresh();
+  test::LetEventsRun();
+  EXPECT_EQ(paints.count, 0);
   w.SetBatched(false);
   EXPECT_FALSE(w.IsBatched());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 5000));
+  test::LetEventsRun();
+  EXPECT_EQ(paints.count, 1);
   EXPECT_TRUE(w.Layout().hasHeader);
 }
 
